Some FLAC files carry an ID3v1 tag, an APE tag or both after the audio, with the APE tag ahead of the ID3v1 one. Those bytes are currently treated as part of the last frame. If the stream's total is unknown, or the file was cut and then tagged, a complete last frame loses its samples. A large APE tag can also push the last frame out of reach, so no end is found. The reported end should be the one the same file gives without such tags. Files without these tags must keep their present result.

The search for the last frame starts from fileEnd. It takes a window of tailSize bytes before that point, and the loop that follows works backwards through it. The existing comment admits that an ID3v1 tag may follow the audio, but the only allowance for one is the extra 128 bytes in tailSize. That makes the window long enough to reach past the tag. It does not stop the tag from being counted as audio.

This matters once a candidate header is found. bytesToEnd is the distance from the candidate to the end of the window, and the comment there says that an earlier frame counts only when its checksum, over everything up to the end, holds. A FLAC frame ends with its own CRC-16, so this test only works if the window ends exactly where the frame does. With a tag behind the frame, the checksum covers tag bytes and is compared with the tag's last two bytes, so it fails except by coincidence.

Take a stream with an unknown total, whose last frame covers samples 40960 to 45056 and occupies 1200 bytes, followed by a 128-byte ID3v1 tag. Today bytesToEnd is 1328, the checksum fails, and the audio is said to end at 40960, although the frame is complete. Once the window ends ahead of the tag, bytesToEnd is 1200, the checksum holds and the end is 45056. A file that was cut at a frame boundary and tagged afterwards has the same problem, even when its total is known.

APE tags add a second failure, because they can be large when they hold a cover picture. Suppose largestFrame is 14000, so tailSize is 14144, and the file ends in an APE tag whose size field says 300000 and which also has a 32-byte header. The whole window then lies inside the tag. Barring a chance match there, no header is found, and held.end keeps the -1 that FlacFrames.h documents for a last frame not found in the tail. A known total does not help, since the real frame is never looked at. With audioEnd placed 300032 bytes earlier, the window covers the real last frame.

I considered enlarging tailSize instead, but that cures only the second failure, and only up to whatever size I pick. The checksum would still run over the tag. Trying the checksum at several possible ends would spread knowledge of tags into the loop. Finding the end of the audio once, before the window is read, solves both problems and leaves the loop's code alone. So endBeforeTags returns the position, and the window is computed from audioEnd instead of fileEnd.

The order of the two checks follows how the tags are laid out. ID3v1 is always the last 128 bytes and starts with "TAG", and an APE tag sits ahead of it. I therefore look for ID3v1 first and then for an APE footer at whatever end remains. The footer is 32 bytes, starts with "APETAGEX" and stores its numbers little-endian, so the helpers in BigEndian.h do not fit and I assemble the size by hand. That size covers the items and the footer, but not the optional header, which a flag announces.

A wrong guess here would harm files that work today, so the APE check is deliberately strict. A size below 32 cannot include the footer and is refused. A block whose flags say it is a header, not a footer, is refused as well. When the flags announce a header at the front, the "APETAGEX" mark must really be at the computed position; otherwise the tag is ignored. In each of these cases the length is 0 and the end does not move because of the APE tag.

Neither tag may reach back to framesStart or before it. endBeforeTags moves the end only if at least one byte stays after framesStart, so the window cannot become empty through this step. readAt already rejects negative offsets and short reads, so a file too small for a tag simply has none. The search for the first frame happens earlier and I leave it alone, which means anyFrame does not change. The tag reads come after the anyFrame check, so a file without any frame does not pay for them.

I keep the 128 spare bytes in tailSize, although ID3v1 no longer needs them. Dropping them would narrow the search for files with a few unrecognised bytes at the end. The comments do have to change, because the reason they give for those bytes, the phrase about the file's end and the phrase about the checksum's reach would no longer be accurate. HeaderChecks.cpp calls flacFramesHeld with the same arguments as before and probably benefits without any change of its own.

A test should build one small stream and compare its end with no tag, with ID3v1, with APE and with both, using a total of 0 so that the checksum decides. One case needs an APE tag larger than tailSize. Another should announce an APE header that is missing and expect the same end as today. A truncated last frame followed by a tag should still end at that frame's first sample, which shows that removing the tag does not make a broken frame count.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a FLAC stream's audio a file holds, from frame headers alone and without
  * decoding. flacFramesHeld tries parseFlacFrameHeader at successive bytes, forwards from the start
- * of the audio until one header passes, then backwards from the file's end for the last frame.
+ * of the audio until one header passes, then backwards for the last frame, from the file's end or
+ * from where the ID3v1 and APE tags appended to it begin.
  * Sync codes also turn up inside compressed audio, so a candidate must pass the field checks, the
  * header's CRC-8 and, near the end, a comparison with the stream's total.
  */
@@ -9,6 +10,7 @@
 
 #include "audio/BigEndian.h"
 
+#include <cstring>
 #include <vector>
 
 namespace decoder
@@ -46,6 +48,50 @@
 bool readAt(FdInputStream& file, juce::int64 offset, void* dest, int n)
 {
     return offset >= 0 && file.setPosition(offset) && file.read(dest, n) == n;
+}
+
+constexpr int id3v1TagSize = 128, apeFooterSize = 32;
+
+bool isApeMark(const uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+// The bytes taken by an ID3v1 tag that ends at end; 0 when there is none.
+juce::int64 id3v1TagLength(FdInputStream& file, juce::int64 end)
+{
+    uint8_t mark[3];
+    return readAt(file, end - id3v1TagSize, mark, 3) && std::memcmp(mark, "TAG", 3) == 0 ? id3v1TagSize : 0;
+}
+
+// The same for an APE tag, known by its footer. Flag 0x20 marks a header instead of a footer, and
+// 0x80 says that the tag has a header too, as long as the footer and not counted in the size.
+juce::int64 apeTagLength(FdInputStream& file, juce::int64 end)
+{
+    uint8_t footer[apeFooterSize];
+    if (! readAt(file, end - apeFooterSize, footer, apeFooterSize) || ! isApeMark(footer) || (footer[23] & 0x20) != 0)
+        return 0;
+    // Little-endian, unlike FLAC's own numbers; it counts the items and the footer.
+    const auto size = (juce::int64) footer[15] << 24 | (juce::int64) footer[14] << 16
+                      | (juce::int64) footer[13] << 8 | (juce::int64) footer[12];
+    if (size < apeFooterSize)
+        return 0;
+    if ((footer[23] & 0x80) == 0)
+        return size;
+    // A header that is not where the size puts it means the size cannot be trusted.
+    uint8_t mark[8];
+    const auto length = size + apeFooterSize;
+    return readAt(file, end - length, mark, 8) && isApeMark(mark) ? length : 0;
+}
+
+// Where the audio ends once the tags appended to it are left out: ID3v1 is always the very last,
+// and an APE tag comes before it. A tag that would leave nothing after framesStart is not taken.
+juce::int64 endBeforeTags(FdInputStream& file, juce::int64 framesStart, juce::int64 end)
+{
+    const auto id3v1Length = id3v1TagLength(file, end);
+    if (end - id3v1Length > framesStart)
+        end -= id3v1Length;
+    const auto apeLength = apeTagLength(file, end);
+    if (end - apeLength > framesStart)
+        end -= apeLength;
+    return end;
 }
 }
 
@@ -159,10 +205,12 @@
     if (! held.anyFrame)
         return held;
 
-    // The last frame lies within the largest frame's size of the end (an ID3v1 tag may follow).
+    // The last frame lies within the largest frame's size of the audio's end. The 128 bytes more
+    // leave room for a few stray ones that belong to no known tag.
+    const auto audioEnd = endBeforeTags(file, framesStart, fileEnd);
     const juce::int64 tailSize = largestFrame > 0 ? (juce::int64) largestFrame + 16 + 128 : 262144;
-    const auto from = juce::jmax(framesStart, fileEnd - tailSize);
-    window.resize((size_t) (fileEnd - from));
+    const auto from = juce::jmax(framesStart, audioEnd - tailSize);
+    window.resize((size_t) (audioEnd - from));
     if (! readAt(file, from, window.data(), (int) window.size()))
         return held;
     // The index is signed: a window under 6 bytes starts it below zero and the loop never runs.
@@ -175,7 +223,7 @@
         if (total > 0 && frameEnd > total)
             continue;  // a sync code inside the audio that passed for a header
         // The stream's own last frame counts whole. An earlier one ends the file early: its
-        // samples count only when its checksum, over everything up to the end, holds.
+        // samples count only when its checksum, over everything up to audioEnd, holds.
         const auto bytesToEnd = window.size() - (size_t) i;
         // When the total is 0, meaning unknown, the checksum alone decides. A last frame covering
         // 40960 to 45056 ends the audio at 45056 if it holds and at 40960 if not.
